The AES failure test squeezes every result into a bare bool, so when a call wrongly returns data the report only says that a condition was false and the data is lost. One case with the wrong number of logged errors also stops the cases after it. Two AES checks dereference the returned optional without looking at it first, so a failed encryption is undefined behaviour instead of a clear test failure. Make these checks work on the optional results themselves and let each failure case be reported independently, with the same inputs and expected log texts.

The AES functions log an error and return an empty optional when they fail, and the failure test should show both halves of that contract. Today the test wraps each call in a std::function<bool()> called answersNothing, which returns the negated optional. The loop then checks that bool with EXPECT_TRUE. The bool exists because EncryptStr and DecryptStr return an optional string while AesEncrypt and AesDecrypt return an optional byte vector, so one table member cannot hold both. The price is that the result is gone before GoogleTest sees it.

The "15-byte key" case shows the difference. EncryptStr("x", "0123456789abcde") should return an empty optional, the lambda turns that into true, and the check passes. If the function ever accepted that key, the lambda would give false, and the report would contain the case name and a false condition, but not the text that came back. When the optional itself is compared with std::nullopt, the correct result still passes, and a wrong one is available to the failure message as a value.

The loop has a second weakness. ASSERT_EQ on the error count is fatal, and it sits directly in the test body, so it returns from the whole test. If "bad Base64" logged two errors, then "wrong key", "not whole blocks" and "33-byte key" would not run at all. The assertion does have to be fatal for its own case, because the next line reads log.Entries()[0], which needs at least one entry. What I want is for it to end that case and nothing more.

A small function template solves both problems. ExpectOneLoggedError takes the case name, the expected log fragment and the call, and because the callable is a template parameter, each lambda keeps its own return type. Comparing with std::nullopt works for both kinds of optional. A fatal assertion inside the function returns only from the function, so the test goes on to the next case. The struct, the std::function member and the loop then have no purpose, and each case becomes a plain call that states its name, its expected text and its action.

I considered keeping the table and storing a std::variant of the two optionals, but that adds a type only to serve the table. Splitting the cases into two tables, one for text and one for bytes, would duplicate the loop. Passing the finished optional to the helper instead of a callable looks simpler, but it would be wrong: the argument would be evaluated before the LogCapture inside the helper exists, so the error would already have been logged and the count would be 0. The helper therefore has to make the call itself, after it constructs the capture.

The other awkward spot is the unchecked dereference. The failure test obtains its ciphertext with *Crypt::EncryptStr("secret", key), and the padding test calls ->size() straight on the result of encrypting empty Bytes. If either call returned an empty optional, both expressions would be undefined behaviour. I store each result and put ASSERT_TRUE on has_value() before using it. For empty input the present code expects a size of 16, and the new lines expect the same 16, but an empty optional now stops the test with a readable failure.

Some details must survive the move. Each case still needs a fresh LogCapture so that the count covers that call alone, and the helper constructs one on each run. The case name was streamed into three separate checks; a single SCOPED_TRACE(name) now attaches it to any failure inside the helper. This matters as much as before, because those failures all point at the same lines of the helper, as they did at the same lines of the loop. Since the file now names std::nullopt directly, it should include the optional header itself.

The tests should pin down what they do today: five failing calls, each returning nothing and logging exactly one error, with the fragments "16, 24 or 32", "Base64", "AES", "AES" and "got 33". I keep the keys, inputs and fragments as they stand, and the order of the cases too. The helper goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -5,6 +5,8 @@
  * first and Base64 around it, so its decryption can fail in either.
  */
 #include "VIror/Base/Crypt.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,21 @@
 
 using VIror::Crypt;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Runs one AES call that must fail: it has to answer nothing and log one error containing the
+// given text. The capture is new for each run, so the count covers that call alone.
+template <typename Call>
+void ExpectOneLoggedError(const char* name, const char* logged, const Call& call) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    EXPECT_EQ(call(), std::nullopt);
+    ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr(logged));
+}
+
+}  // namespace
 
 TEST(Crypt, Md5PublishedVectors) {
     // The last two texts, 62 and 80 bytes, need a second 64-byte block once the padding and length
@@ -92,7 +109,9 @@
     EXPECT_EQ(Crypt::AesEncrypt(plain, key), expected);
     EXPECT_EQ(Crypt::AesDecrypt(expected, key), plain);
     // Padding is added even to empty input, which therefore fills one whole block.
-    EXPECT_EQ(Crypt::AesEncrypt(Bytes{}, key)->size(), 16u);
+    const auto emptyEncrypted = Crypt::AesEncrypt(Bytes{}, key);
+    ASSERT_TRUE(emptyEncrypted.has_value());
+    EXPECT_EQ(emptyEncrypted->size(), 16u);
 }
 
 TEST(Crypt, TextEncryptionRoundTripsForEveryKeyLength) {
@@ -111,25 +130,16 @@
 TEST(Crypt, AesFailuresLogAnErrorAndAnswerNothing) {
     engine::Debug::SetConsoleOutput(false);
     const std::string key = "0123456789abcdef";
-    const std::string encrypted = *Crypt::EncryptStr("secret", key);
-    struct Case {
-        const char* name;
-        // True when the call returned an empty optional.
-        std::function<bool()> answersNothing;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"15-byte key", [] { return !Crypt::EncryptStr("x", "0123456789abcde"); }, "16, 24 or 32"},
-        {"bad Base64", [&] { return !Crypt::DecryptStr("not base64!", key); }, "Base64"},
-        {"wrong key", [&] { return !Crypt::DecryptStr(encrypted, "fedcba9876543210"); }, "AES"},
-        {"not whole blocks", [&] { return !Crypt::AesDecrypt(Bytes(15, 1), key); }, "AES"},
-        {"33-byte key", [] { return !Crypt::AesEncrypt(Bytes{1}, std::string(33, 'k')); }, "got 33"},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so the count covers that call alone.
-        engine::LogCapture log;
-        EXPECT_TRUE(c.answersNothing()) << c.name;
-        ASSERT_EQ(log.Count(engine::LogType::Error), 1u) << c.name;
-        EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr(c.logged)) << c.name;
-    }
+    const auto encrypted = Crypt::EncryptStr("secret", key);
+    ASSERT_TRUE(encrypted.has_value());
+    ExpectOneLoggedError("15-byte key", "16, 24 or 32",
+                         [] { return Crypt::EncryptStr("x", "0123456789abcde"); });
+    ExpectOneLoggedError("bad Base64", "Base64",
+                         [&] { return Crypt::DecryptStr("not base64!", key); });
+    ExpectOneLoggedError("wrong key", "AES",
+                         [&] { return Crypt::DecryptStr(*encrypted, "fedcba9876543210"); });
+    ExpectOneLoggedError("not whole blocks", "AES",
+                         [&] { return Crypt::AesDecrypt(Bytes(15, 1), key); });
+    ExpectOneLoggedError("33-byte key", "got 33",
+                         [] { return Crypt::AesEncrypt(Bytes{1}, std::string(33, 'k')); });
 }
